The simulator test checks `--pieces` only by the total time the two replies take. A simulator that waited out the gaps and then sent each reply whole would pass, although split replies are the point of the option. The test should fail unless the replies really arrive split up as asked. It should cover a reply with fewer bytes than pieces requested, and splitting combined with `--delay` and with `--count-length`. Zero, negative and non-numeric piece counts should be refused with exit code 2 and the bad value named, including when zero is given as `--pieces=0`.

The case for `--pieces 3 --piece-gap 250` expects "kestor", then the bytes 0 and 57, and a total of at least 745 ms. The wait only asks whether `pendingInput()` has reached the size of the reply, and `readInput()` then takes everything at once. Nothing records how the bytes got there, so the only trace of the pieces is the elapsed time compared after both requests.

That trace is too weak. Suppose the simulator waits 500 ms and sends "kestor" in one write, then waits 250 ms and sends the count in one write. The contents match and 750 ms is more than 745 ms, so the present checks pass. Yet a program tested against that simulator would never see a partial reply, which is presumably the reason for having the option.

The predicate given to `QTest::qWaitFor` is the natural place to look, because it is already evaluated repeatedly while the reply comes in. I let it note the number of waiting bytes whenever that number has grown. If "kestor" comes in equal pieces, the recorded sizes are 2, 4 and 6, which makes three entries. The simulator that sends it whole leaves the single entry 6, and one is less than three, so the test fails. I prefer this to timing the first and last byte of each reply, since that would be another duration check and would still not count the pieces. Printing the recorded sizes on failure shows at once whether the reply came whole or merely in too few parts.

The number of pieces to expect belongs in the case table, next to the time. It defaults to 1, so the rows without `--pieces` stay as they are and gain only the trivial demand that something arrived. A reply cannot have more pieces than bytes, so I compare with the smaller of the requested number and the reply size. The two-byte count therefore needs two arrivals when three pieces are asked for. This agrees with the existing 745 ms, which is just under three gaps: two in the identification and one in the count.

The comparison has to be "at least", because the system may deliver one piece in two reads. The opposite error is possible too: if the test process stalls for a whole gap, two pieces look like one. I keep the gap at 250 ms in the new rows for that reason, which should be far longer than the interval between two evaluations of the predicate. The price is a few more seconds of run time.

The new rows follow from the rules in the comment above the test. Six pieces give five gaps for "kestor" and one for the count, so 1500 ms, and I require 1490. Two pieces with a 300 ms delay give two delays and two gaps, so 1100 ms, and I require 1090. A three-byte count in three pieces gives four gaps, so 1000 ms, and I require 990. I avoid four or five pieces for a six-byte reply, because how the simulator divides an uneven reply is still to be checked, and the test should not guess it.

On the refusal side, the table has only `--pieces 0`. I add the same zero written as `--pieces=0`, a negative number and a word. The table already expects `--delay -5` and `--records many` to end with 2 and to name the value, and a piece count that must be above zero should probably behave alike. I leave `--piece-gap` out of these rows, since its lower limit does not follow from anything here.

@@ -5,21 +5,32 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace splicerec {
 namespace {
 
-// The replies of a link test, and the least time they take: 8 bytes at 2400 baud take 33 ms; a delay
-// comes before each reply; a gap between each of their pieces.
+// The replies of a link test, the least time they take and the pieces they come in: 8 bytes at 2400 baud
+// take 33 ms; a delay comes before each reply; a gap between each of their pieces, long enough here to
+// see every piece arrive by itself.
 TEST(SplicerSim, servesWhatTheOptionsSayNeverEarlyAndStopsCleanly)
 {
-    const struct { QStringList arguments; std::string identification, count; int leastMs; } cases[] = {
+    const struct {
+        QStringList arguments;
+        std::string identification, count;
+        int leastMs;
+        std::size_t pieces = 1;  // as asked for; a reply with fewer bytes comes byte by byte
+    } cases[] = {
         {{"--records", "3"}, "kestor", {0, 3}, 0},
         {{"--records=300", "--paced"}, "kestor", {1, 44}, 32},
         {{"--wrong-id", "1", "--delay", "300"}, "kestox", {0, 57}, 595},
         {{"--count-length", "3"}, "kestor", {0, 57, 0}, 0},
-        {{"--pieces", "3", "--piece-gap", "250"}, "kestor", {0, 57}, 745},
+        {{"--pieces", "3", "--piece-gap", "250"}, "kestor", {0, 57}, 745, 3},
+        {{"--pieces=6", "--piece-gap=250"}, "kestor", {0, 57}, 1490, 6},
+        {{"--pieces", "2", "--piece-gap", "250", "--delay", "300"}, "kestor", {0, 57}, 1090, 2},
+        {{"--pieces", "3", "--piece-gap", "250", "--count-length", "3"}, "kestor", {0, 57, 0}, 990, 3},
         {{"--echo"}, "s", "n", 0},
     };
     for (const auto& c : cases) {
@@ -33,7 +44,16 @@
         const auto start = std::chrono::steady_clock::now();
         for (const auto& [request, reply] : {std::pair("s", c.identification), std::pair("n", c.count)}) {
             port.write(request);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return port.pendingInput() >= static_cast<int>(reply.size()); }));
+            std::vector<int> growth;  // the bytes waiting, noted each time there were more than before
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                const int waiting = port.pendingInput();
+                if (waiting > (growth.empty() ? 0 : growth.back()))
+                    growth.push_back(waiting);
+                return waiting >= static_cast<int>(reply.size());
+            }));
+            // "At least", because the system may hand over one piece in two.
+            EXPECT_GE(growth.size(), std::min(c.pieces, reply.size()))
+                << request << " grew to " << ::testing::PrintToString(growth);
             EXPECT_EQ(port.readInput(), std::vector<std::uint8_t>(reply.begin(), reply.end())) << request;
         }
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.leastMs));
@@ -48,6 +68,7 @@
 {
     const struct { QStringList arguments; int exitCode; QByteArray named; } cases[] = {
         {{"--records", "many"}, 2, "many"}, {{"--delay", "-5"}, 2, "-5"}, {{"--pieces", "0"}, 2, "\"0\""},
+        {{"--pieces=0"}, 2, "\"0\""}, {{"--pieces", "-3"}, 2, "-3"}, {{"--pieces", "many"}, 2, "many"},
         {{"--hang-up-after", "1.5"}, 2, "1.5"}, {{"--late-by", "x"}, 2, "\"x\""},
         {{"--no-such-option"}, 2, "no-such-option"}, {{"stray"}, 2, "stray"},
         {{"--serve", "/nonexistent/tty"}, 1, "/nonexistent/tty"}};
